Scripts cannot use a member whose name is also a keyword. Writing o.delete(1), o.default or super.in is a syntax error, although a word directly after the dot can only be a member name. Accept reserved words as member names after a dot, including after super, so scripts can reach such members with ordinary dot syntax. The short forms "#" and "#=" must stay errors there.

After a dot, both postfix() and superExpression() get the member name from identifier(). The lexer gives keywords token codes of their own, such as tkDelete and tkDefault, and identifier() probably accepts nothing but tkIdentifier and raises the syntax error for the rest. So the failure comes from the parser asking for the wrong class of token, not from any ambiguity: once the dot is consumed, the grammar has no use for a keyword except as a name.

I want the decision made where the dot has just been consumed. Loosening identifier() itself would be shorter, but other rules that need a name probably share it, and a variable or parameter called "if" must not become legal by accident. Having the lexer return tkIdentifier after a dot would also work, but it would move a grammar decision into the scanner and change the token codes in its trace output. A small file-local helper, reservedMemberName, fits better: it takes the lexer and the expression factory, returns nullptr without consuming anything when the token is no reserved word, and otherwise makes the identifier node and advances. Both dot sites try it first and fall back to identifier(), so ordinary names and the existing error keep their path. Being a free function, it needs no new declaration in the class.

The token codes alone are not enough. tkFunction and tkReturn also stand for the short forms "#" and "#=", and tkNaN also stands for a malformed number. I therefore also require the token text to begin with an ASCII letter, which every keyword spelled as a word does. The keyword codes fall into two ranges, tkVar to tkSwitch and tkStatic to tkForeach, plus tkDefault and tkNaN on their own. Strings, identifiers and numbers lie just past tkSwitch and stay out.

Take o.delete(1). Today the token after the dot is tkDelete, so identifier() is handed a keyword and the text fails. With the helper, the name becomes an identifier node "delete", the next token is tkLParen, and the existing branch builds the same ecMethodCall that o.remove(1) gets. Likewise o.default has no bracket after it and becomes an ecMember node, and super.in reaches MakeSuperMember with the name "in". For o.# the helper sees tkFunction with the text "#", returns nullptr, and the error stays.

Text that parses today should keep its tree, because a keyword in this position was an error before. A script with a forgotten name, where "o." is followed by an if statement on the next line, may now report its error at a later token. One thing still has to be checked: whether the lexer treats a slash after a keyword as the start of a regular expression, which would affect o.delete / 2. Tests should pin the method call, the plain member and the super form, an assignment to o.default, and the continued rejection of o.#.

@@ -135,6 +135,26 @@
     case tkVoid: code = ecVoid; return true;
     default: return false;
     }
+}
+
+// The member name after a "." when it is a reserved word ("delete", "in", "default"): its
+// identifier node, with the token consumed. Any other token gives nullptr and stays current.
+TJExpr* reservedMemberName(TJLex& lexer, TJExprFactory& exprs) {
+    TJToken token = lexer.Token();
+    // The keyword codes: two ranges and two single codes. Strings, names and numbers lie between.
+    bool keyword = (token >= tkVar && token <= tkSwitch) || (token >= tkStatic && token <= tkForeach) ||
+                   token == tkDefault || token == tkNaN;
+    const WideString& text = lexer.TokenText();
+    if (!keyword || text.empty()) return nullptr;
+    // The short forms "#" and "#=" and a malformed number (tkNaN) share these codes, but only a
+    // word begins with a letter.
+    wchar_t first = text[0];
+    bool letter = (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+    if (!letter) return nullptr;
+    // Made before NextToken, which replaces the token text.
+    TJExpr* name = exprs.MakeIdentifier(wideToAnsi(text));
+    lexer.NextToken();
+    return name;
 }
 
 }  // namespace
@@ -1017,7 +1037,9 @@
             break;
         case tkDot: {
             next();
-            TJExpr* name = identifier();
+            // After the dot a keyword can only be a name: "o.delete(1)" calls the member "delete".
+            TJExpr* name = reservedMemberName(lexer_, exprs_);
+            if (!name) name = identifier();
             if (token() == tkLParen || token() == tkLBracket) {
                 // A name followed directly by a bracket is a method call, with the name in the
                 // third slot. "o.f(1)[2]" then calls the result again.
@@ -1189,7 +1211,10 @@
     // "super" alone parses as the "this" node.
     if (token() != tkDot) return exprs_.MakeThis();
     next();
-    return exprs_.MakeSuperMember(identifier());
+    // Reserved words are member names here too, as in postfix().
+    TJExpr* name = reservedMemberName(lexer_, exprs_);
+    if (!name) name = identifier();
+    return exprs_.MakeSuperMember(name);
 }
 
 // FunctionLiteral -> FunctionDeclaration: unnamed it is code 61, named it is
